Installation Details can hand back a name or address with line breaks inside it, although its one-line fields do not show them as breaks. Return both texts as a single line after OK, with the words on either side of a break still separated, so hidden breaks don't reach the installation.

After OK, Execute copies edName->text() and edAddress->text() straight into name and address. A QLineEdit looks like a guarantee of one line, but it is not. It draws a carriage return or line feed as a space, while text() still returns the real character. A break can arrive through a value that already contains one. It can probably also arrive through a pasted postal address, since Windows-1252 has bytes for both characters, though how the fields' validator treats them still has to be checked.

For example, an address field holding "12 Mill Lane\r\nLeeds" looks like one line, yet the present code returns it with the \r\n intact. With the conversion in place, address becomes "12 Mill Lane Leeds". A name held as "Depot\n", as a copied spreadsheet cell can give, comes back today with the line feed and will come back as "Depot". QtPrompter returns the result of Execute directly, so the dialog is a sensible place to settle this before the texts travel further.

I convert the text as it is read back, because that covers both stored and pasted breaks. Cleaning the incoming values alone would miss a paste, and refusing breaks during typing would reject a whole pasted address instead of making it usable. Replacing each character separately would be simpler, but \r\n would leave two spaces and a final break would leave a trailing one. I therefore turn a run of breaks between other characters into one space and drop breaks at either end. The result is never longer than the field's text, so it cannot outgrow a length limit the field already meets.

Ordinary spaces and tabs stay as entered, and text without breaks comes back unchanged. The standard and alarm period assignments need no change. A test should accept the dialog with \n, \r and \r\n in both fields, with consecutive breaks, with breaks at the start and end, and with a text made up of nothing but breaks, which should come back empty. It should also pin that a plain text containing double spaces survives exactly.

@@ -20,6 +20,28 @@
 #include <QSpinBox>
 
 namespace brellic {
+
+namespace {
+
+// A QLineEdit draws a line break as a space but keeps it in text(). Breaks between other
+// characters become one space; those at either end are dropped.
+QString SingleLine(const QString& text) {
+    QString line;
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            pendingBreak = !line.isEmpty();
+            continue;
+        }
+        if (pendingBreak)
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 TfrmDetails::TfrmDetails(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -75,8 +97,8 @@
     // Takes a number typed into the spin box that has not yet been committed, so value() returns
     // what the user sees.
     seAlmTime->interpretText();
-    name = edName->text().toStdString();
-    address = edAddress->text().toStdString();
+    name = SingleLine(edName->text()).toStdString();
+    address = SingleLine(edAddress->text()).toStdString();
     standard = cbStandard->currentIndex() == 0 ? 0 : 1;
     alarmPeriod = seAlmTime->value();
     return true;
